The reward background is a fixed 260 units wide, so in a very wide window, such as 21:9, it ends before the sides of the view and the camera's clear gradient shows there. It should span the view's full width at such proportions, including after a resize.

BuildBackgrounds hangs RewardBG 120 units in front of the camera and gives it a quad of 260 by 160 units. The comment there works out that a 60 degree view spans about 139 units vertically at that distance, so the height is safe. The width has no such check. Visible width is the visible height times the aspect ratio, so 260 units are enough only up to an aspect of about 1.87. Beyond that, the sides of the view are left to whatever the camera clears to.

A larger constant in Primitives::Quad would only move the limit. Computing the width once while the scene is built would miss a later resize, and the object is inactive at that point anyway. I prefer a small component on RewardBG that compares the view with the quad in LateUpdate and scales x. Camera::ViewportToWorldPoint gives the two side edges at the quad's depth, so the calculation follows the camera's current field of view and does not repeat the 60 degrees. The quad is drawn in a single Unlit colour, so stretching it should not be noticeable.

At 16:9 the view is about 246 units wide. The present quad covers that, and with a 2 percent margin the required width is about 251, so the scale stays at 1. At 21:9 the view is about 323 units wide and the present quad leaves roughly 32 units open on each side. With the margin the required width is about 330, which gives a scale of about 1.27 and closes both gaps. The margin keeps rounding from leaving a thin line at an edge.

The scale has a lower limit of 1, so portrait windows keep the present size. I write the transform only when the value differs, because every write may count as a pose change for systems that mirror transforms. The component can be attached before SetActive(false), and it probably does no work until the background is shown. A test should activate RewardBG, run a frame at a portrait size and at 21:9, and check for an x scale of 1 and one of about 1.27. Going back to portrait should restore 1.

@@ -41,6 +41,25 @@
 const char* const kPanels[] = {"MainPanel",   "StartPanel",   "NextPanel",         "RewardLevelFinishPanel", "RevivePanel",
                                "RestartPanel", "PausePanel", "PrizeMachinePanel", "SkinPanel"};
 
+// Width of the reward background's quad as built.
+constexpr float kRewardWidth = 260.0f;
+
+// Widens the reward background when the view of the camera it hangs under is wider than the quad.
+// It follows window resizes, and never makes the quad narrower than built.
+class RewardWidthFitter : public Component {
+ public:
+  void LateUpdate() override {
+    const Camera* cam = GetComponentInParent<Camera>();
+    if (cam == nullptr) return;
+    float depth = transform()->localPosition().z;
+    Vector3 left = cam->ViewportToWorldPoint(Vector3(0.0f, 0.5f, depth));
+    Vector3 right = cam->ViewportToWorldPoint(Vector3(1.0f, 0.5f, depth));
+    // The 2 percent on top keep rounding from leaving a thin gap at the sides.
+    float scale = Mathf::Max(1.0f, Vector3::Distance(left, right) * 1.02f / kRewardWidth);
+    if (scale != transform()->localScale().x) transform()->SetLocalScale(Vector3(scale, 1.0f, 1.0f));
+  }
+};
+
 // Plain pointers to children of the camera, passed on to GameController's handles.
 struct Backgrounds {
   GameObject* reward = nullptr;
@@ -53,7 +72,9 @@
   b.reward = kit::Child("RewardBG", camera, Vector3(0.0f, 0.0f, 120.0f));
   // At 120 units, the 60 degree view set in BuildGameScene spans about 139 units (2 x 120 x tan
   // 30), so even the quad's 160 unit side reaches past it.
-  kit::Visual(b.reward, Primitives::Quad(260.0f, 160.0f), Color::FromBytes(255, 226, 140), "Unlit");
+  kit::Visual(b.reward, Primitives::Quad(kRewardWidth, 160.0f), Color::FromBytes(255, 226, 140), "Unlit");
+  // The width alone would fall short in windows wider than about 1.87 to 1.
+  b.reward->AddComponent<RewardWidthFitter>();
   b.reward->SetActive(false);
   GameObject* special = kit::Child("SpecialBG", camera, Vector3(0.0f, 4.0f, 110.0f));
   kit::Visual(special, Primitives::Sphere(10.0f, 32, 16), Color(1.0f, 0.55f, 0.85f, 0.35f), "Transparent");
